When work that a relay queued for the main thread throws, the platform's main-thread service reports the exception, but nothing says which work it was. The listener that sent it has long returned, so the failure is hard to trace. Have standard error identify the sent closure, and its kind where it has one. The exception must still reach the service as it does today.

Both queued paths end the same way. The lambda given to `platform::runOnMainThread` updates the counters under the lock, leaves the lock and calls `work()` bare. If that call throws, the exception leaves the lambda and the platform's main-thread service reports it, as the contract of the relay says. The service was handed only the relay's own lambda, so it cannot know which closure was inside it or which kind it had. The stack does not help either, because the listener that sent the work has already returned. Many window classes send their updates this way, so a bare exception text leaves a lot of places to search.

The relay is the one place that still holds both facts when the exception passes through. I put the call into a small helper, `runQueued`, which catches everything, writes one line to standard error and rethrows with a plain `throw;`. Swallowing the exception would take the report away from the service, so the rethrow is essential. For the identity I use `work.target_type().name()`. With GCC and Clang, the type name of a lambda carries the mangled name of the function that encloses it, which points to the sender without any caller having to pass a label. The kind alone would not be enough, because kinds are each owner's own small numbers and two relays may use the same one.

Take work sent with `latest(2, ...)` from another thread that throws `std::runtime_error("x")` when it runs. Under the present lines the service receives the exception and the relay says nothing. With the helper, standard error first gets "main thread relay: queued work of kind 2 threw", followed by the closure's type name in brackets, and then the service receives the same exception. Work sent through `post` has no kind, so its line reads "main thread relay: posted work threw" with the closure's name. An `std::optional` tells the two apart, which keeps 0 usable as an ordinary kind.

The counters need no change: `waiting` and `waitingCount` are already decremented before the work starts, so a throw leaves them as correct as before. The closure is also still alive in the handler. In `post` it is a capture of the lambda being run, and in `queueLatest` it is a local that outlives the call. Work that returns normally prints nothing. I leave work that runs at once on the main thread alone, since its exception goes straight to the caller that supplied it. The type name stays mangled, because demangling would need a compiler-specific header for little gain.

A test should post throwing work, run the fallback queue with standard error captured, and look for the relay's line; a second case should do the same for `latest` from another thread and check the kind number. It should also confirm that work queued after the throwing one still runs and that `waitingEverywhere()` returns to its starting value.

@@ -3,9 +3,12 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
 // while held is not queued yet).
 std::atomic<int> waitingCount{0};
 
+// Runs work that came through the main thread's queue. When it throws, the
+// closure (and its kind, for latest) is named on standard error before the
+// exception goes on to the platform's main-thread service: the service sees
+// only the relay's own call, and the sender has returned long ago. The type
+// name of a lambda holds the (mangled) function that made it.
+void runQueued(const TMainThreadRelay::TWork& work, std::optional<std::uint32_t> kind)
+{
+    try {
+        work();
+    } catch (...) {
+        const char* closure = work.target_type().name();
+        if (kind)
+            std::fprintf(stderr, "main thread relay: queued work of kind %lu threw (%s)\n",
+                         static_cast<unsigned long>(*kind), closure);
+        else
+            std::fprintf(stderr, "main thread relay: posted work threw (%s)\n", closure);
+        throw;
+    }
+}
+
 }  // namespace
 
 TMainThreadRelay::TMainThreadRelay() : state_(std::make_shared<TState>()) {}
@@ -78,7 +101,7 @@
             --state->waiting;
             --waitingCount;
         }
-        work();
+        runQueued(work, std::nullopt);
     });
 }
 
@@ -157,7 +180,7 @@
             --state->waiting;
             --waitingCount;
         }
-        work();
+        runQueued(work, kind);
     });
 }
 
